The contacts walk on the add recipient page covers only a contact with a single e-mail address, where one tap on the row chooses the contact. The picker treats a contact with several addresses differently: the row opens to list them, and the person then taps one. No walk goes that way with the real pages, so handing over the wrong address would pass unnoticed and an invitation could reach the wrong mailbox. Please cover choosing the second of two addresses, from the source menu to the committed recipient. The single-address walk must keep its present checks.

The existing case, AContactChosenFromTheAddressBookFillsTheFields, writes an address book with one contact, opens the picker from the source menu, taps the row's selectionButton and expects to be back on the recipient page. Its contact has exactly one address, "ann@example.com". With a single address there is no second step, and no way to tell the address a person picked from the address the picker would take by default.

The picker is documented to behave differently when a contact has several addresses: the row opens to list them, and tapping one of them hands the contact over with that address. That is a different route through the real pages, with two taps, a nested list and a cell that changes height. It is worth a walk of its own, because the result decides where the signing request is sent.

The clearest way to see the gap is with values. Under the present lines the book holds only "ann@example.com", so a picker that always handed over the first address would still give "ann@example.com" in the email field and in the committed row, and the case would pass. In the new case the book holds "ann@example.com" and "ann@lee.example.com", and the walk taps row 1 of the nested list. The same faulty picker would then give "ann@example.com" where "ann@lee.example.com" is expected, and both the field check and the commit check would fail. I choose the second address for that reason, since picking the first one would prove little.

The first tap needs a check too. After it the picker must still be on top, so I assert that topOfAddPage() equals contacts before looking for an address. Without that assertion, a picker that chose the contact straight away would only show up later as a less clear failure. It has to be a fatal assertion, because the following steps make no sense once the picker is gone.

Opening the row may replace its cell, depending on how the table reloads it. The case therefore asks the table for the first contact's cell again after the tap instead of keeping the one it tapped. If the cell was not replaced, the second lookup simply answers the same object. The nested list is the cell's tableView, and its cellForRow({0, 1}) gives the second address. I tap that cell at its centre, as a finger would, and do not call contactEmailCellSelected directly, because a direct call would skip the touch handling that these walks exist to exercise.

Two lookups in the new case and one in the existing case want the same cast from a table cell to CreateTransactionSignerContactCell, so firstContactRow holds it. Likewise both cases need an address book, a new recipient and the contacts item tapped, so openContacts does those three steps. It returns null when no recipient page opens or when another page is on top, and each case asserts on that result, so a failed opening stops the case before any tap on a missing page. Extending the existing case with a second contact would be an alternative, but once its walk has committed, the recipient page is closed, and a separate case names the behaviour that breaks.

The existing case keeps its contact with organizationName "Lee & Co" and jobTitle "Buyer", and still taps selectionButton once. Its separate assertion that openToAdd() answers a page becomes part of the null check on contacts: if no recipient page opens, openContacts answers null and ASSERT_NE still stops the case. The address book is still written before the recipient page opens, so the order of the steps does not change.

The new case should pin down three things: the picker stays open after the first tap, the email field shows the tapped address once the recipient page is back, and the committed row carries that same address. I leave out the name, company and title, since the single-address case covers how the fields are filled. One assumption still has to be checked when the case runs: the nested list should show the addresses in the order in which the contact holds them. It probably does, and the two addresses are in alphabetical order as well, so a sorted list would give the same second row.

@@ -40,6 +40,14 @@
         return std::dynamic_pointer_cast<Opened>(topOfAddPage());
     }
 
+    // The first contact's cell as the picker's table holds it now, or null when there is none.
+    static std::shared_ptr<CreateTransactionSignerContactCell>
+    firstContactRow(const CreateTransactionSignerChooseContactPage& contacts)
+    {
+        return std::dynamic_pointer_cast<CreateTransactionSignerContactCell>(
+            contacts.contactsTableView.lock()->cellForRow({0, 0}));
+    }
+
     void openSourceMenuItem(const platform::ui::Button& item)
     {
         // Tapping the add button brings up the source items; the 0.3 s settle gives them time to
@@ -83,6 +91,18 @@
             fingers->typeText(text);
         }
         return message;
+    }
+
+    // Opens a new recipient and, from its source menu, the picker over the given contacts.
+    std::shared_ptr<CreateTransactionSignerChooseContactPage>
+    openContacts(const std::vector<platform::contacts::Contact>& contacts)
+    {
+        writeAddressBookIn(home(), contacts);
+        if (!openToAdd()) {
+            return nullptr;
+        }
+        openSourceMenuItem(*page->addFromContactsButton.lock());
+        return opened<CreateTransactionSignerChooseContactPage>();
     }
 
     // Opens a new recipient and picks the account group in the given row of the picker.
@@ -174,13 +194,9 @@
     auto ann = person("Ann", "Lee", {"ann@example.com"});
     ann.organizationName = "Lee & Co";
     ann.jobTitle = "Buyer";
-    writeAddressBookIn(home(), {ann});
-    ASSERT_NE(openToAdd(), nullptr);
-    openSourceMenuItem(*page->addFromContactsButton.lock());
-    const auto contacts = opened<CreateTransactionSignerChooseContactPage>();
+    const auto contacts = openContacts({ann});
     ASSERT_NE(contacts, nullptr);
-    const auto row = std::dynamic_pointer_cast<CreateTransactionSignerContactCell>(
-        contacts->contactsTableView.lock()->cellForRow({0, 0}));
+    const auto row = firstContactRow(*contacts);
     ASSERT_NE(row, nullptr);
     tap(*row->selectionButton.lock());
     settle();
@@ -193,6 +209,29 @@
     EXPECT_EQ(page->companyTextField.lock()->text(), "Lee & Co");
     EXPECT_EQ(page->titleTextField.lock()->text(), "Buyer");
     EXPECT_EQ(commit()["email"], "ann@example.com");
+}
+
+TEST_F(SignerSetupWalkTest, AnAddressPickedFromAContactWithSeveralIsTheOneCommitted)
+{
+    const auto contacts = openContacts({person("Ann", "Lee", {"ann@example.com", "ann@lee.example.com"})});
+    ASSERT_NE(contacts, nullptr);
+    const auto row = firstContactRow(*contacts);
+    ASSERT_NE(row, nullptr);
+    tap(*row->selectionButton.lock());
+    settle();
+    // With several addresses the tap opens the row and the picker stays. The cell is looked up
+    // again, since opening the row may replace it.
+    ASSERT_EQ(topOfAddPage(), contacts);
+    const auto openRow = firstContactRow(*contacts);
+    ASSERT_NE(openRow, nullptr);
+    const auto address = openRow->tableView.lock()->cellForRow({0, 1});
+    ASSERT_NE(address, nullptr);
+    tap(*address);
+    settle();
+
+    ASSERT_EQ(topOfAddPage(), page);
+    EXPECT_EQ(page->emailTextField.lock()->text(), "ann@lee.example.com");
+    EXPECT_EQ(commit()["email"], "ann@lee.example.com");
 }
 
 TEST_F(SignerSetupWalkTest, AGroupPickedFromTheAccountsGroupsIsCommittedAsAGroup)
